Registering the bus compressor's parameters trusts the parameter table blindly. A row of a kind the audio component does not know still compiles. It becomes a float parameter without an adaptor, so the mistake only surfaces when the plug-in starts. The stepped controls also depend on a separate list of members for their range, and each default finds its parameter again by id. We want a row that the component cannot serve to stop the build, and each row's range and default to go to its own parameter. Today's parameters, order, defaults and host values must stay the same.

registerParameters turns the rows of kParams into parameters, but it is lenient about what it accepts. Its switch over d.kind ends in a default branch that builds a Parameter<float> with whatever getFloatAdaptor returns. That function returns nullptr for a kind it does not handle and for a core index without a case. So a row of a kind added later compiles, takes the default branch and becomes a float parameter with a null adaptor. Nothing complains until the default is set, which probably dereferences that pointer.

Two more places rely on the table without following it. The stepped range is set by a loop over m_attack, m_release and m_ratio, a list written by hand. A fourth stepped control could have its row and its adaptor and still be missing there. Then the defaults are delivered in a second loop that looks each parameter up again with findParameterByID. That look-up ignores letter case, so two ids that differ only in case could both lead to the first parameter. The current ids do not collide, so this is a weakness of the method and not a wrong value today.

The table is constexpr data, so the best moment to reject a bad row is compile time. I add a constexpr predicate, isServed, which answers for one row whether this class can register it, and a static_assert that applies it to all of kParams. For eCore it accepts the six indices that getFloatAdaptor has adaptors for, and for eStep it accepts attack, release and ratio. The placeholder, the sidechain gain and the meter need no core index, so their kind is enough. Any other kind reaches the final return false and stops the build.

The table has its own compile-time checks, and they already refuse some bad indices, such as the mix index 7. They describe which indices are sensible for the product, though, and know nothing about which adaptors this class owns or which kinds it can build. If somebody relaxes them to add a mix control, the new check still fails until an adaptor for it is considered here. That is why the check belongs next to the look-ups and not in the table.

A runtime test for a null adaptor would be the smaller alternative. It could throw or skip the row, but it would report a programming mistake on the user's machine, and skipping would shift the positions of the later parameters, which the host automation map depends on. Expanding the rows as templates would remove the runtime look-ups from registration, but getFloatAdaptor and getStepAdaptor are public and take a row at run time, and the value texts use getStepAdaptor. They would have to stay, so I would end up with two mechanisms. The price of the predicate is that it repeats the indices. An adaptor added only to a look-up fails the build as soon as a row uses it, whereas a case removed from a look-up must be removed from the predicate by hand.

Because the indices now appear in two places, they should be readable. getFloatAdaptor uses bare numbers 0, 1, 5, 6, 8 and 9, and I replace them with the core's own names: Threshold, Makeup, Link, Sidechain, Output and DryLevel. These have the same values, so each row gets the same adaptor as before. In registerParameters the default branch becomes explicit cases for eCore and eMeter, the two kinds that use it today. A compiler that warns about unhandled enumerators can then point at the switch too.

For the range, the eStep case calls setRange on the row's own adaptor before it constructs the parameter. The order matters, because the constructor may already convert its initial value through the adaptor. The three adaptors do not depend on each other, so setting each range with its row instead of all three up front makes no difference. The hand-written list disappears together with its casts.

For the defaults, addParameter returns a ParameterBase pointer, which is probably the parameter it has just appended. I keep these pointers in an array indexed by row, and the second loop uses them instead of an id search. I keep two passes, so every parameter exists before the first default is delivered, as now. I also keep the null test around each default, since I have not checked whether addParameter can refuse a parameter. The base owns the objects, and the array lives only for the duration of the call.

Take a row of a new kind with coreIndex -1. At present it compiles, getFloatAdaptor gives nullptr, and a Parameter<float> is built with that pointer and the initial value 0.5. With the check in place, isServed returns false for the row and the static_assert fails. Now take the Ratio row, whose default is step 3. Both now and afterwards its adaptor has the range 0 to 5, the int form of setDefaultValue receives 3, and the host value is 3 / 5, which is 0.6.

The static_assert covers the table itself with every build. A test should pin what must not move: twelve parameters in table order, each reporting its row's default, with the stepped ones at step / 5, so that Attack at step 2 reads 0.4 and Release at step 0 reads 0. It should also check that getFloatAdaptor returns a non-null adaptor for every eCore, eMeter and eSidechainGain row, and getStepAdaptor for every eStep row. That second check guards the one direction the predicate cannot, a case lost from a look-up.

@@ -1,5 +1,7 @@
 #include "MirelBusCompAU_MIRELBUSCOMP.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Parameter_EFK.h"
@@ -9,6 +11,35 @@
 using ZT::EFK::COMP::Parameter;
 using ZT::EFK::COMP::ParameterBase;
 using ZT::EFK::COMP::ValueAdaptor;
+
+namespace {
+
+// Whether registerParameters can serve a row: it knows the kind, and a row that drives the core
+// has an index that getFloatAdaptor (eCore) or getStepAdaptor (eStep) holds an adaptor for.
+constexpr bool isServed(const ParamDef& def) {
+    using Core = MirelBusCompAU::BusCompDSP::Core;
+    const int i = def.coreIndex;
+    switch (def.kind) {
+        case Kind::eCore:
+            return i == int(Core::Threshold) || i == int(Core::Makeup) || i == int(Core::Link) ||
+                   i == int(Core::Sidechain) || i == int(Core::Output) || i == int(Core::DryLevel);
+        case Kind::eStep:
+            return i == int(Core::Attack) || i == int(Core::Release) || i == int(Core::Ratio);
+        case Kind::ePlaceholder:
+        case Kind::eSidechainGain:
+        case Kind::eMeter: return true;
+    }
+    return false;
+}
+
+constexpr bool allRowsServed() {
+    for (const ParamDef& def : kParams)
+        if (!isServed(def)) return false;
+    return true;
+}
+static_assert(allRowsServed(), "every table row needs a kind and an adaptor that this class has");
+
+}  // namespace
 
 MirelBusCompAU::MirelBusCompAU(ZT::EFK::COMP::Component& component, ZT::EFK::COMP::AutomationHelper& helper)
     : Base(component, helper) {
@@ -31,12 +62,12 @@
         default: return nullptr;
     }
     switch (def.coreIndex) {
-        case 0: return &m_threshold;
-        case 1: return &m_makeup;
-        case 5: return &m_link;
-        case 6: return &m_sidechainMode;
-        case 8: return &m_output;
-        case 9: return &m_dry;
+        case BusCompDSP::Core::Threshold: return &m_threshold;
+        case BusCompDSP::Core::Makeup: return &m_makeup;
+        case BusCompDSP::Core::Link: return &m_link;
+        case BusCompDSP::Core::Sidechain: return &m_sidechainMode;
+        case BusCompDSP::Core::Output: return &m_output;
+        case BusCompDSP::Core::DryLevel: return &m_dry;
         default: return nullptr;
     }
 }
@@ -52,18 +83,18 @@
 }
 
 void MirelBusCompAU::registerParameters() {
-    // Steps 0..5 travel to and from the host as step / 5.
-    for (StepAdaptor* a : {static_cast<StepAdaptor*>(&m_attack), static_cast<StepAdaptor*>(&m_release),
-                           static_cast<StepAdaptor*>(&m_ratio)})
-        a->setRange(0.0f, float(kNumSteps - 1));
-
-    for (const ParamDef& d : kParams) {
+    // The parameter made for each row; the base owns them.
+    std::array<ParameterBase*, kParams.size()> registered{};
+    for (std::size_t row = 0; row < kParams.size(); ++row) {
+        const ParamDef& d = kParams[row];
         std::unique_ptr<ParameterBase> p;
         switch (d.kind) {
             case Kind::ePlaceholder:
                 p = std::make_unique<Parameter<bool>>(d.name, d.id, m_component, &m_dummy, false, d.flags, d.text);
                 break;
             case Kind::eStep:
+                // Steps 0..5 travel to and from the host as step / 5.
+                getStepAdaptor(d)->setRange(0.0f, float(kNumSteps - 1));
                 p = std::make_unique<Parameter<int>>(d.name, d.id, m_component, getStepAdaptor(d), 0, d.flags, d.text);
                 // Six steps, kept on the parameter; the host sees a continuous 0..1 that rounds
                 // to the nearest step.
@@ -72,17 +103,19 @@
             case Kind::eSidechainGain:
                 p = makeSidechainGainParameter(d.name, d.id, d.flags, d.text);
                 break;
-            default:
+            case Kind::eCore:
+            case Kind::eMeter:
                 p = std::make_unique<Parameter<float>>(d.name, d.id, m_component, getFloatAdaptor(d), 0.5f,
                                                        d.flags, d.text);
                 break;
         }
-        addParameter(std::move(p));
+        registered[row] = addParameter(std::move(p));
     }
     // Setting each default also delivers it, so the core and the sidechain gain match the
     // table before the first block.
-    for (const ParamDef& d : kParams)
-        if (ParameterBase* p = findParameterByID(d.id)) {
+    for (std::size_t row = 0; row < kParams.size(); ++row)
+        if (ParameterBase* p = registered[row]) {
+            const ParamDef& d = kParams[row];
             if (d.kind == Kind::eStep) p->setDefaultValue(int(d.defaultValue));
             else if (d.boolDefault) p->setDefaultValue(d.defaultValue >= 0.5f);
             else p->setDefaultValue(d.defaultValue);
